The tests for saving changed tag fields to several files cover only part of what a user can do. No case changes the title, artist or year, empties a text, or changes the comment and track together. No test stops a save part way, and none checks which genre an untagged file gets when the user chose none. A mistake in any of these would write wrong bytes into people's music files unnoticed. Please extend the tests to cover these situations, including that undo restores the files, while keeping the existing checks as they are.

The parameterized test compares whole records as bytes: a case gives a record, the changes, and the record that must come out. That is a strong check, but it only sees the fields its cases set. The helpers that build the changes are Album, Track and CommentAndGenre, so Title, Artist and Year are never set by any case. If WithChanges ignored Changes.Year, or stored the artist in the title's place, the present cases would all still pass.

The smallest remedy for that is a helper in the same style, TitleArtistAndYear, which sets the three missing fields at once. I prefer one helper to three because the comparison covers the whole record. A failure already shows which bytes differ, and giving the three fields different texts makes a swap between them visible.

The first new case starts from title "T", artist "A", year "1999", comment "c" with track 4, and genre 17. It asks for "New title", "New artist" and "2001". The expected record has those three texts, while album "B", the comment, the track and the genre stay. No present case sends such changes at all, so this behaviour has no check today.

Width deserves a case of its own. Title and artist are 30 bytes and the year is 4, and a text that fills its field has no terminating zero. I use 30 digits for the title, 30 letters for the artist and "2001" for the year, starting from short texts. Code that always kept a final zero would lose the last character, and code that wrote one byte too many would damage the next field. Either fault makes the byte comparison fail.

Emptying a field is different from not changing it. The fields of TFieldChanges are optionals, so an album set to an empty string is a change, while an unset album is not. The NothingChanged case covers the unset side only. The new AlbumEmptied case passes Album("") over "B" and expects an album field of zero bytes. An implementation that tested for a non-empty text rather than a set optional would leave "B" there and fail.

The comment and the track share 30 bytes, which makes them the riskiest pair. The present cases change the track alone, or the comment while the track stays. An editor can send both in one save, and then the order in which they are applied could matter. I add CommentAndTrack for this, next to the other helpers that build changes.

With a comment of 30 digits and track 5, the result has to be the first 28 digits, a zero and the byte 5. This is what the declared rule for a track says: the comment keeps its first 28 bytes, and a zero and the track follow. The second combined case starts from "c" with track 4 and sends "new" with track 0. The expected comment is plain "new", so the old track 4 must not return because a comment was written in the same save. I leave out a 30-character comment combined with track 0, because the wording that the last byte becomes zero leaves me less sure what should be expected there.

The top of the track range is worth one case too. Track is an int in TFieldChanges but a single byte in the record, and its range goes up to 255. Track(255) over the comment "c" must give "c", zeros, and then 255 in the last byte. The present cases use tracks 3 and 4 only, so a narrower limit would go unnoticed.

The last case in the table empties the comment of a record that has track 4 and sets the genre to NoGenre, which is 255. The track has to survive, as it does when the comment becomes "new" in the case before it. This checks that an empty comment is not taken as a request to clear all 30 bytes. It also covers the genre byte that names no genre.

Two situations need real files. The first is a file without a tag. The comment in the present undo loop says that c.mp3 must lose its whole added record again, so adding a record is already exercised. What I want to settle is the genre of such a record when the user chose none. PlanFieldChanges promises empty fields and no genre besides the changes. Without that rule the byte could be 0, which names a genre, or 0x11 taken from the audio.

That test writes Audio alone, changes the album to "New" and the track to 7, and expects Audio followed by a record with just those two and NoGenre. It then calls Undo, which must report one change undone and leave the file equal to Audio again. It is a separate test because the genre must be unset here, and a test over several files with one shared set of changes cannot check both a chosen and an unchosen genre.

The second situation is a stop. ApplyFieldChanges takes a question whether to go on and a progress callback. Progress is told after each file, before the question is asked, so a counter shared by both gives an exact stop without any timing. With three files and an answer of Told < 2, the count is 1 after a.mp3 and the run goes on. It is 2 after b.mp3, and the run stops there. The test expects Stopped to be true, Processed to be 2, no failures, and c.mp3 to hold its old bytes.

For this test I compare SnapshotFolder results rather than reading the paths one by one. It is the support function meant for comparing folder contents, and it also reveals a stray file left behind. I take the snapshot before listing and compare it again after planning, because a plan must write nothing. After the stop, the expected folder has the new album in a.mp3 and b.mp3 and the old record in c.mp3. The journal has to count two changes: the entry for c.mp3 may have been made ahead of its write, but it must not count as a change.

Undo after the stop must take back two changes, report Whole(), and bring the folder back to the first snapshot. The journal stays in memory, so it adds no file to that folder. The opening comment gains a phrase about stopped runs, since it lists what these tests promise. The existing cases and expectations stay as they are. The new expectations rest on the documented rules for tracks, genres, progress and undo, so I expect them to pass with the program as it stands, but I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The tag editor's Save on several files, in the model: only the changed
 // fields are written, every other byte stays, a file that cannot be
-// written is named while the others are, and Undo takes it all back.
+// written is named while the others are, a stopped run leaves the files it
+// did not reach alone, and Undo takes it all back.
 
 #include "plans/FieldChanges.h"
 #include "MediaInfoList.h"
@@ -47,8 +48,21 @@
     Changes.Album = Text;
     return Changes;
 }
+TFieldChanges TitleArtistAndYear(const char* Title, const char* Artist, const char* Year) {
+    TFieldChanges Changes;
+    Changes.Title = Title;
+    Changes.Artist = Artist;
+    Changes.Year = Year;
+    return Changes;
+}
 TFieldChanges Track(int N) {
     TFieldChanges Changes;
+    Changes.Track = N;
+    return Changes;
+}
+TFieldChanges CommentAndTrack(const char* Text, int N) {
+    TFieldChanges Changes;
+    Changes.Comment = Text;
     Changes.Track = N;
     return Changes;
 }
@@ -75,6 +89,19 @@
         // Bytes after a field's zero stay too: a record is kept whole.
         TChangeCase{"AlbumOnly", TagBytes("T", "A", std::string("Old\0junk", 8), "1999", "c", 17),
                     Album("New"), TagBytes("T", "A", "New", "1999", "c", 17)},
+        // An empty text is a change too, unlike a field that is not set.
+        TChangeCase{"AlbumEmptied", TagBytes("T", "A", "B", "1999", "c", 17), Album(""),
+                    TagBytes("T", "A", "", "1999", "c", 17)},
+        TChangeCase{"TitleArtistAndYear",
+                    TagBytes("T", "A", "B", "1999", ID3v11Comment("c", 4), 17),
+                    TitleArtistAndYear("New title", "New artist", "2001"),
+                    TagBytes("New title", "New artist", "B", "2001", ID3v11Comment("c", 4), 17)},
+        // Texts that fill their fields have no zero after them and touch no neighbour.
+        TChangeCase{"TextsOfFullWidth", TagBytes("T", "A", "B", "1999", "c", 17),
+                    TitleArtistAndYear("123456789012345678901234567890",
+                                       "abcdefghijklmnopqrstuvwxyzabcd", "2001"),
+                    TagBytes("123456789012345678901234567890", "abcdefghijklmnopqrstuvwxyzabcd",
+                             "B", "2001", "c", 17)},
         TChangeCase{"NothingChanged",
                     TagBytes("T", "A", "B", "1999", ID3v11Comment("c", 4), 200),
                     {},
@@ -85,9 +112,22 @@
             TagBytes("T", "A", "B", "", ID3v11Comment("1234567890123456789012345678", 3), 1)},
         TChangeCase{"TrackTakenAway", TagBytes("T", "A", "B", "", ID3v11Comment("c", 4), 1),
                     Track(0), TagBytes("T", "A", "B", "", "c", 1)},
+        TChangeCase{"HighestTrack", TagBytes("T", "A", "B", "", "c", 1), Track(255),
+                    TagBytes("T", "A", "B", "", ID3v11Comment("c", 255), 1)},
+        TChangeCase{
+            "CommentAndTrackTogether", TagBytes("T", "A", "B", "", "c", 1),
+            CommentAndTrack("123456789012345678901234567890", 5),
+            TagBytes("T", "A", "B", "", ID3v11Comment("1234567890123456789012345678", 5), 1)},
+        TChangeCase{"CommentWithTheTrackTakenAway",
+                    TagBytes("T", "A", "B", "", ID3v11Comment("c", 4), 1),
+                    CommentAndTrack("new", 0), TagBytes("T", "A", "B", "", "new", 1)},
         TChangeCase{"CommentKeepsTheTrack", TagBytes("T", "A", "B", "", ID3v11Comment("c", 4), 1),
                     CommentAndGenre("new", 8),
-                    TagBytes("T", "A", "B", "", ID3v11Comment("new", 4), 8)}),
+                    TagBytes("T", "A", "B", "", ID3v11Comment("new", 4), 8)},
+        TChangeCase{"CommentEmptiedKeepsTheTrack",
+                    TagBytes("T", "A", "B", "", ID3v11Comment("c", 4), 1),
+                    CommentAndGenre("", NoGenre),
+                    TagBytes("T", "A", "B", "", ID3v11Comment("", 4), NoGenre)}),
     [](const testing::TestParamInfo<TChangeCase>& Info) { return Info.param.Label; });
 
 TEST(FieldChanges, SavedToEveryFileEachKeepingItsOtherBytesAndTakenBackByUndo) {
@@ -144,3 +184,57 @@
     for (std::size_t I = 0; I < 4; ++I)
         EXPECT_EQ(ReadBytes(Paths[I]), Before[I]) << Paths[I];
 }
+
+// Neither genre 0, which names one, nor a byte of the audio may end up in the new record.
+TEST(FieldChanges, FileWithoutATagGetsTheChangedFieldsAndNoGenre) {
+    TTempDir Dir;
+    const std::string Path = Dir / "a.mp3";
+    WriteBytes(Path, Audio);
+    TMediaInfoList List;
+    List.AddFiles({Path});
+    TFieldChanges Changes = Album("New");
+    Changes.Track = 7;
+    TBatchJournal Journal;
+    Journal.Begin(TBatchKind::SaveTag, {Path});
+    const TTagRun Run =
+        ApplyFieldChanges(List, PlanFieldChanges(List, Changes), Journal, [] { return true; });
+    EXPECT_EQ(Run.Processed, 1);
+    EXPECT_TRUE(Run.Failures.empty());
+    EXPECT_EQ(ReadBytes(Path), Audio + TagBytes("", "", "New", "", ID3v11Comment("", 7), NoGenre));
+
+    EXPECT_EQ(Journal.Undo().Undone, 1);
+    EXPECT_EQ(ReadBytes(Path), Audio);
+}
+
+TEST(FieldChanges, StoppedRunLeavesTheRestAloneAndUndoTakesBackWhatWasWritten) {
+    TTempDir Dir;
+    const std::vector<std::string> Paths{Dir / "a.mp3", Dir / "b.mp3", Dir / "c.mp3"};
+    for (const std::string& Path : Paths)
+        WriteBytes(Path, Audio + TagBytes("T", "A", "Old", "1999", "c", 17));
+    const TFolderSnapshot Before = SnapshotFolder(Dir.Path());
+    TMediaInfoList List;
+    List.AddFiles(Paths);
+    const TTagPlan Plan = PlanFieldChanges(List, Album("New"));
+    EXPECT_EQ(SnapshotFolder(Dir.Path()), Before) << "a plan writes nothing";
+
+    TBatchJournal Journal;
+    Journal.Begin(TBatchKind::SaveTag, Paths);
+    // Progress is told before the run asks to go on, so it stops right after b.mp3.
+    int Told = 0;
+    const TTagRun Run = ApplyFieldChanges(
+        List, Plan, Journal, [&Told] { return Told < 2; }, [&Told] { ++Told; });
+    EXPECT_TRUE(Run.Stopped);
+    EXPECT_EQ(Told, 2);
+    EXPECT_EQ(Run.Processed, 2);
+    EXPECT_TRUE(Run.Failures.empty());
+    const std::string Written = Audio + TagBytes("T", "A", "New", "1999", "c", 17);
+    const TFolderSnapshot After{
+        {"a.mp3", Written}, {"b.mp3", Written}, {"c.mp3", Before.at("c.mp3")}};
+    EXPECT_EQ(SnapshotFolder(Dir.Path()), After);
+    EXPECT_EQ(Journal.ChangeCount(), 2u);
+
+    const auto Undone = Journal.Undo();
+    EXPECT_EQ(Undone.Undone, 2);
+    EXPECT_TRUE(Undone.Whole());
+    EXPECT_EQ(SnapshotFolder(Dir.Path()), Before);
+}
